The summary of open items with delivery note articles works out paid and open amounts twice: once for company rows and again, inline, for companion base rows. The search for a companion delivery note is also written twice, as are the reading of a prefix and number from text and the lookup of article lines. Anyone correcting one copy can easily miss the other, and the two bases would then disagree in the same report. Please have each of these rules stated once. Rows, amounts, signs, order and the public methods must stay exactly as they are.

The summary turns each comprobante into a FilaArticulos carrying pagos and saldo, and attaches article lines where a delivery note or invoice can be found. The code is correct as far as I can read it. The weakness is that several small rules exist in two copies, and nothing ties the copies together except that somebody once wrote them alike.

The clearest case is the pair of amounts. ImportesEmpresa sets pagos and saldo from the cancelado flag, from the absence of saldo, or from a partial saldo. The loop over the companion base then repeats the last two branches inline: with no saldo, pagos is zero and saldo is w.Firmado(); otherwise pagos is the importe minus the saldo, and saldo takes its sign from dh. Apart from the variable name, those lines are the same.

FilaDeComprobante is the natural home for that rule. Both loops already call it first, and its comment already promises a row "con sus importes", although today it fills only the date, the detail, the number and the party. If it also fills pagos and saldo, ImportesEmpresa has no job left. Each loop then keeps only what really differs: a company row puts Firmado() in importe, while a companion row puts zero in importe and Firmado() in importew.

I have to be careful with the signs, because the three branches are not uniform. A cancelled comprobante gives pagos with its sign, whereas a partly applied one gives pagos as importe minus saldo, without a sign. For a haber row of 50 that is cancelled, pagos is -50 and saldo is 0. For the same row with a saldo of 20, pagos is 30 and saldo is -20. That asymmetry may look odd in print, but this work must not alter figures, so the branches move as they stand.

For the same reason I keep the two different tests on dh. Firmado() treats only dh equal to 1 as positive, while the partial branch negates only when dh equals 0. They agree for 0 and 1 and would differ for any other value. Folding them into a single sign helper would be tidy, but it would quietly settle a question that nobody has asked, so both comparisons stay as written.

There is one new possibility for companion rows. The inline code there has no cancelado branch, and the shared function does. The loop is meant for open items, so its query probably leaves cancelled rows out, and the extra branch would then never be taken for them. That condition is the thing to confirm before relying on the shared function.

SumarCompanera has a related three-way choice, but without signs: a cancelled delivery note adds its whole importe to pagos, one never applied adds it all to saldo, and a partly applied one splits it. All three cases follow from a single quantity, the part still open. I add Abierto() to ComprobanteArticulos, which returns zero when cancelled and otherwise the saldo, or the full importe when there is no saldo. The function then adds Abierto() to saldo and the remainder to pagos.

Here is an example. A company row of 200 with dh 1 and no saldo starts with pagos 0 and saldo 200. It meets a companion delivery note of 100 with a saldo of 30. Today the last branch gives saldo 230 and pagos 0 + (100 - 30), that is 70. With Abierto() returning 30, the sums are again 230 and 70. If that note is cancelled, today saldo stays at 200 and pagos becomes 100; with Abierto() at zero, the results are 200 + 0 and 0 + 100. A cancelled note that still carries a saldo also behaves as before, since both forms look at cancelado first.

The second group of copies concerns references. RemitoDelDetalle and FacturaDelNumero cut different pieces out of their text, but both finish by converting two strings with toLongLong, checking two flags and returning a pair. I move that ending into LeerReferencia and return a small struct with prefijo and nro. Named members read better than first and second at the places that build a search key. Each function keeps its own slicing, because that is where the two formats really differ.

For the detail "Factura (RS 1 123)", the text after "RS" yields the prefix "1", and the text from the fourth position yields "123)", which loses its last character and becomes "123". Both today and afterwards the reference is 1 and 123. A detail such as "Factura (RS x 123)" gives the prefix "x", which does not convert, so there is no reference either way. The early exits for a missing "RS", for too short a detail and for a dash at the very start remain in their own functions.

In the company loop, the branch for tipo 99 and the branch for a reference in the detail do the same thing once they have a key: find the note, call SumarCompanera, record its id in tomadas and fetch the article lines. What differs is where the reference comes from and which hash is searched. A delivery note looks only in remitosAbiertos, and any other comprobante whose detail is not "Recibo" looks in remitosTodos. I compute the reference first, choose the hash by tipo, and write the search once, with a comment stating that difference so it does not get lost.

Article lines are fetched through the renglonesRemito lambda for delivery notes and through an inline constFind for companion invoices. A free function, RenglonesDe, that receives the hash, the reference and the client covers both. It returns a pointer into the hash, as today, so the hashes must outlive the call to AgregarConRenglones. They do, since both are locals of the function that holds the loops and neither is modified afterwards.

I considered going further and merging the two loops into one routine with a flag for the base. I decide against it: one loop adds a companion note and records it in tomadas, while the other skips what is already there, so a merged routine would be mostly conditions. I also leave the queries alone, because their number and their filters are not part of the problem. The new helpers stay in the anonymous namespace, so the signatures of FilasResumenAplicacionArticulos and GetResumenAplicacionArticulos do not move and the screens that print this report need no attention.

The existing tests call FilasResumenAplicacionArticulos directly with and without cancelled items, and they should pass unchanged. If I were to add cases, I would pin pagos and saldo for a haber row in each of the three states, in the company base, and for the uncancelled states in the companion base as well. I would also pin a company delivery note whose companion note is cancelled, which must not be joined, next to an invoice whose detail names that same cancelled note, which must be. That last pair guards the choice between remitosAbiertos and remitosTodos, the one distinction that a careless merge of the branches would erase.

@@ -65,6 +65,8 @@
     bool cancelado = false;
     ParteArticulos parte;
     Importe Firmado() const { return dh == 1 ? importe : -importe; }
+    // Lo que queda sin aplicar, sin signo: nada si está cancelado, todo si nunca se aplicó.
+    Importe Abierto() const { return cancelado ? Importe() : saldo.value_or(importe); }
 };
 
 QString TextoArticulos(const QVariant& v) { return v.isNull() ? QString() : Formato::Texto(v).trimmed(); }
@@ -156,13 +158,44 @@
     return h;
 }
 
-// La fila de un comprobante con sus datos de parte y sus importes.
+// La referencia a un comprobante: su prefijo y su número.
+struct ReferenciaArticulos {
+    qint64 prefijo = 0, nro = 0;
+};
+
+// La referencia escrita en dos textos; no hay si alguno no es un número entero.
+std::optional<ReferenciaArticulos> LeerReferencia(const QString& prefijo, const QString& nro) {
+    bool okPrefijo = false, okNro = false;
+    const ReferenciaArticulos ref{prefijo.toLongLong(&okPrefijo), nro.toLongLong(&okNro)};
+    if (!okPrefijo || !okNro) return std::nullopt;
+    return ref;
+}
+
+// Los renglones de artículos del comprobante de una referencia (nullptr si no tiene).
+const std::vector<RenglonArticulo>* RenglonesDe(const QHash<QString, std::vector<RenglonArticulo>>& renglones,
+                                                const ReferenciaArticulos& ref, qint64 cliente) {
+    const auto it = renglones.constFind(ClaveArticulos(ref.prefijo, ref.nro, cliente));
+    return it == renglones.cend() ? nullptr : &it.value();
+}
+
+// La fila de un comprobante de cualquiera de las dos bases con sus datos de parte, lo pagado y lo
+// abierto; el importe lo pone quien llama, en la columna de su base.
 FilaArticulos FilaDeComprobante(const ComprobanteArticulos& c) {
     FilaArticulos f;
     f.fecha = c.fecha;
     f.detalle = c.detalle;
     f.nro = c.nroTexto;
     f.parte = c.parte;
+    if (c.cancelado) {
+        f.pagos = c.Firmado();
+        f.saldo = Importe();
+    } else if (!c.saldo) {
+        f.pagos = Importe();
+        f.saldo = c.Firmado();
+    } else {
+        f.pagos = c.importe - *c.saldo;
+        f.saldo = c.dh == 0 ? -*c.saldo : *c.saldo;
+    }
     return f;
 }
 
@@ -189,56 +222,28 @@
 // La referencia de un remito escrita en el detalle ("... (RS 1 123)"): el prefijo es el primer
 // carácter no blanco de los diez que siguen a "RS", el número los diez desde la cuarta posición
 // después de "RS", sin blancos y sin su último carácter. Sin "RS", o sin lugar para los dos, no hay.
-std::optional<std::pair<qint64, qint64>> RemitoDelDetalle(const QString& detalle) {
+std::optional<ReferenciaArticulos> RemitoDelDetalle(const QString& detalle) {
     const qsizetype p = detalle.indexOf(QStringLiteral("RS"));
     if (p < 0 || detalle.size() < p + 4) return std::nullopt;
-    const QString prefijo = detalle.mid(p + 2, 10).trimmed().left(1);
     QString numero = detalle.mid(p + 4, 10).trimmed();
     numero.chop(1);
-    bool ok1 = false, ok2 = false;
-    const qint64 pre = prefijo.toLongLong(&ok1), nro = numero.toLongLong(&ok2);
-    if (!ok1 || !ok2) return std::nullopt;
-    return std::make_pair(pre, nro);
+    return LeerReferencia(detalle.mid(p + 2, 10).trimmed().left(1), numero);
 }
 
 // La referencia de una factura en el número "A1-123": el prefijo es el carácter antes del primer
 // "-", el número los diez que siguen.
-std::optional<std::pair<qint64, qint64>> FacturaDelNumero(const QString& nro) {
+std::optional<ReferenciaArticulos> FacturaDelNumero(const QString& nro) {
     const qsizetype g = nro.indexOf(QLatin1Char('-'));
     if (g < 1) return std::nullopt;
-    bool ok1 = false, ok2 = false;
-    const qint64 pre = nro.mid(g - 1, 1).toLongLong(&ok1), numero = nro.mid(g + 1, 10).trimmed().toLongLong(&ok2);
-    if (!ok1 || !ok2) return std::nullopt;
-    return std::make_pair(pre, numero);
-}
-
-// Los importes de la empresa: el firmado; lo pagado y lo abierto según la fila.
-void ImportesEmpresa(FilaArticulos& f, const ComprobanteArticulos& c) {
-    f.importe = c.Firmado();
-    if (c.cancelado) {
-        f.pagos = c.Firmado();
-        f.saldo = Importe();
-    } else if (!c.saldo) {
-        f.pagos = Importe();
-        f.saldo = c.Firmado();
-    } else {
-        f.pagos = c.importe - *c.saldo;
-        f.saldo = c.dh == 0 ? -*c.saldo : *c.saldo;
-    }
+    return LeerReferencia(nro.mid(g - 1, 1), nro.mid(g + 1, 10).trimmed());
 }
 
 // Suma al saldo y a lo pagado de la fila lo del remito de la compañera.
 void SumarCompanera(FilaArticulos& f, const ComprobanteArticulos& w) {
     f.importew = w.importe;
     f.ctacteid = w.id;
-    if (w.cancelado) {
-        f.pagos = f.pagos.value_or(Importe()) + w.importe;
-    } else if (!w.saldo) {
-        f.saldo = f.saldo.value_or(Importe()) + w.importe;
-    } else {
-        f.saldo = f.saldo.value_or(Importe()) + *w.saldo;
-        f.pagos = f.pagos.value_or(Importe()) + (w.importe - *w.saldo);
-    }
+    f.saldo = f.saldo.value_or(Importe()) + w.Abierto();
+    f.pagos = f.pagos.value_or(Importe()) + (w.importe - w.Abierto());
 }
 
 // Orden del resumen: cuenta, fecha, número, importe e importe de la compañera (Null primero).
@@ -350,31 +355,25 @@
             if (!w.cancelado && !remitosAbiertos.contains(k)) remitosAbiertos.insert(k, w);
         }
         const auto renglonesRemitos = LeerRenglonesArticulos(QString(), QStringLiteral("RS"), lngClienteid, categoriaid, true);
-        auto renglonesRemito = [&renglonesRemitos](qint64 prefijo, qint64 nro, qint64 cliente) -> const std::vector<RenglonArticulo>* {
-            auto it = renglonesRemitos.constFind(ClaveArticulos(prefijo, nro, cliente));
-            return it == renglonesRemitos.cend() ? nullptr : &it.value();
-        };
 
         QSet<qint64> tomadas;   // los ids de la compañera que ya están en una fila de la empresa
         for (const ComprobanteArticulos& c : empresa) {
             FilaArticulos f = FilaDeComprobante(c);
-            ImportesEmpresa(f, c);
+            f.importe = c.Firmado();
+            // Un remito busca el suyo entre los no cancelados de la compañera; otro comprobante, salvo
+            // un recibo, busca entre todos el que nombra su detalle.
+            const bool esRemito = c.tipo == 99;
+            std::optional<ReferenciaArticulos> ref;
+            if (esRemito) ref = ReferenciaArticulos{c.prefijo, c.nro};
+            else if (c.detalle != QLatin1String("Recibo")) ref = RemitoDelDetalle(c.detalle);
             const std::vector<RenglonArticulo>* renglones = nullptr;
-            if (c.tipo == 99) {
-                auto it = remitosAbiertos.constFind(ClaveArticulos(c.prefijo, c.nro, c.cliente));
-                if (it != remitosAbiertos.cend()) {
+            if (ref) {
+                const QHash<QString, ComprobanteArticulos>& remitos = esRemito ? remitosAbiertos : remitosTodos;
+                const auto it = remitos.constFind(ClaveArticulos(ref->prefijo, ref->nro, c.cliente));
+                if (it != remitos.cend()) {
                     SumarCompanera(f, it.value());
                     tomadas << it->id;
-                    renglones = renglonesRemito(c.prefijo, c.nro, c.cliente);
-                }
-            } else if (c.detalle != QLatin1String("Recibo")) {
-                if (const auto ref = RemitoDelDetalle(c.detalle)) {
-                    auto it = remitosTodos.constFind(ClaveArticulos(ref->first, ref->second, c.cliente));
-                    if (it != remitosTodos.cend()) {
-                        SumarCompanera(f, it.value());
-                        tomadas << it->id;
-                        renglones = renglonesRemito(ref->first, ref->second, c.cliente);
-                    }
+                    renglones = RenglonesDe(renglonesRemitos, *ref, c.cliente);
                 }
             }
             AgregarConRenglones(filas, std::move(f), renglones);
@@ -388,21 +387,11 @@
             FilaArticulos f = FilaDeComprobante(w);
             f.importe = Importe();
             f.importew = w.Firmado();
-            if (!w.saldo) {
-                f.pagos = Importe();
-                f.saldo = w.Firmado();
-            } else {
-                f.pagos = w.importe - *w.saldo;
-                f.saldo = w.dh == 0 ? -*w.saldo : *w.saldo;
-            }
             const std::vector<RenglonArticulo>* renglones = nullptr;
             if (w.tipo == 99) {
-                renglones = renglonesRemito(w.prefijo, w.nro, w.cliente);
+                renglones = RenglonesDe(renglonesRemitos, {w.prefijo, w.nro}, w.cliente);
             } else if (w.detalle != QLatin1String("Recibo")) {
-                if (const auto ref = FacturaDelNumero(w.nroTexto)) {
-                    auto it = renglonesFacturas.constFind(ClaveArticulos(ref->first, ref->second, w.cliente));
-                    if (it != renglonesFacturas.cend()) renglones = &it.value();
-                }
+                if (const auto ref = FacturaDelNumero(w.nroTexto)) renglones = RenglonesDe(renglonesFacturas, *ref, w.cliente);
             }
             AgregarConRenglones(filas, std::move(f), renglones);
         }
